Capstone groups are read in three functions, FillCommonRecord, ClassifyGroups and InGroup, and each one pairs a count with an index by hand. The copy into the record also repeats the record's capacity as a literal 8, which has to be kept equal to the array's real size by eye. Please make these three functions read as what they do: copy the groups that fit, go over the kept groups, look for one group. The copy should take its limit from the record itself. Results must stay exactly as they are, including which groups are kept when there are too many.

Three functions go through an instruction's Capstone groups, and each writes the same counter loop. FillCommonRecord copies groups from the detail into the record, ClassifyGroups switches over the record's groups, and InGroup searches the detail for one value. In each loop the reader has to check that the count and the array belong together: groupCount with rec.groups, or groups_count with detail->groups. Nothing is wrong with the results today. The weakness is that a copy, a traversal and a search all look alike, and the pairing is spelled out again each time.

The literal 8 in FillCommonRecord is the more fragile part. It is the capacity of rec.groups, which InstructionRecord declares as a std::array of eight uint8_t. If that array were made smaller and the 8 stayed, the copy would write past its end. If it were made larger, the extra room would silently stay unused. The array knows its own size, so the limit should come from rec.groups.size().

I want one small range type that pairs a pointer with its count, and two GroupsOf overloads, one for a cs_insn and one for an InstructionRecord. Each pairing is then written once, and the three functions can use a range-based for loop, std::find and std::copy_n. A std::span would do the same job, but it needs C++20, and I would have to check that the build allows it. Calling the algorithms directly on raw pointers would work for the copy and the search, but ClassifyGroups would keep its index, and InGroup would still build its own end pointer. The type and both overloads go in an unnamed namespace, because only this file needs them.

It is tempting to express InGroup and ClassifyGroups through one shared list, but the two sources differ on purpose. The record keeps only the first groups that fit, while the detail holds the full list. InGroup has to keep reading the detail, since the x86 code asks it about CS_GRP_JUMP and CS_GRP_CALL directly on a decoded instruction. Two overloads keep that difference visible at the type of the argument, and the comments on them say which list is the full one.

Take an instruction whose detail has a groups_count of 2, holding CS_GRP_JUMP and CS_GRP_CALL. At present groupCount becomes 2, both values are copied, ClassifyGroups sets endsBlock, isJump and isCall, and InGroup answers true for either group. With the new form std::min picks 2 over 8, std::copy_n copies the same two values in the same order, the range-based loop meets the same two cases, and std::find stops at the same elements. Every result is equal.

Now take a groups_count of 10 with CS_GRP_CALL only in the last place, provided the Capstone version in use has room for that many. The present code keeps 8 groups, so ClassifyGroups leaves isCall false while InGroup finds the call. The new code gives the same answers, because rec.groups.size() is 8 and InGroup still searches all 10. With a count of 0 nothing is copied, the loop body does not run, and std::find returns the end pointer, so InGroup is false. The slots past groupCount stay untouched in both forms.

Two preconditions deserve care. The detail pointer is still dereferenced unchecked, so the handle must decode with details on. That remark moves to the GroupsOf overload that performs the access. The range also owns nothing, so it must not outlive the instruction or record it points into. All three uses are local to one call, which makes that easy to honour. I keep the explicit template argument on std::min, since it also avoids a clash with a min macro from the Windows headers.

Signatures stay as they are, so the x86 and ARM64 instruction sets that call FillCommonRecord and then ClassifyGroups need no change. A useful test fills a cs_detail by hand with zero groups, with a few, and with exactly as many as the record holds. It then pins groupCount, the order of the copied values, the flags from ClassifyGroups and the answers of InGroup. Where Capstone's array is larger than the record's, one more case should pin the truncation and the group that only InGroup still finds.

@@ -7,6 +7,31 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The Capstone groups of one instruction, for range loops and algorithms. It points into the
+// instruction or record it was made from and must not outlive it.
+struct GroupRange {
+    const uint8_t* first;
+    size_t count;
+    const uint8_t* begin() const { return first; }
+    const uint8_t* end() const { return first + count; }
+};
+
+// The full list. The detail pointer is used unchecked, so the handle must decode with details on.
+GroupRange GroupsOf(const cs_insn& insn)
+{
+    return {insn.detail->groups, insn.detail->groups_count};
+}
+
+// The groups that the record kept, which can be fewer (FillCommonRecord).
+GroupRange GroupsOf(const InstructionRecord& rec)
+{
+    return {rec.groups.data(), rec.groupCount};
+}
+
+} // namespace
 
 // The three objects are built on the first call, which C++ makes safe across threads, and live
 // until the program ends, so callers may keep the reference. Any kind other than Arm64 and X86
@@ -153,13 +178,11 @@
     rec.address = insn.address;
     rec.id = insn.id;
     rec.size = insn.size;
-    const cs_detail* d = insn.detail;
-    // Keeps at most the first 8 groups, so ClassifyGroups can miss a later one that InGroup,
-    // reading the full detail, still finds. The detail pointer is used unchecked, so the handle
-    // must decode with details on.
-    rec.groupCount = static_cast<uint8_t>(std::min<unsigned>(d->groups_count, 8));
-    for (unsigned g = 0; g < rec.groupCount; ++g)
-        rec.groups[g] = d->groups[g];
+    // Keeps only the first groups that the record has room for, so ClassifyGroups can miss a
+    // later one that InGroup, reading the full detail, still finds.
+    const GroupRange groups = GroupsOf(insn);
+    rec.groupCount = static_cast<uint8_t>(std::min<size_t>(groups.count, rec.groups.size()));
+    std::copy_n(groups.begin(), rec.groupCount, rec.groups.begin());
     // At most 15 characters are copied, which leaves index 15 for the terminator; a longer
     // mnemonic is cut.
     const size_t len = strnlen(insn.mnemonic, 15);
@@ -174,8 +197,8 @@
 InstructionClass ClassifyGroups(const InstructionRecord& rec)
 {
     InstructionClass c;
-    for (unsigned g = 0; g < rec.groupCount; ++g) {
-        switch (rec.groups[g]) {
+    for (const uint8_t group : GroupsOf(rec)) {
+        switch (group) {
         case CS_GRP_JUMP:
             c.endsBlock = true;
             c.isJump = true;
@@ -198,8 +221,6 @@
 
 bool InGroup(const cs_insn& insn, uint8_t group)
 {
-    for (unsigned g = 0; g < insn.detail->groups_count; ++g)
-        if (insn.detail->groups[g] == group)
-            return true;
-    return false;
-}
+    const GroupRange groups = GroupsOf(insn);
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
